When the WordPerfect 6-9 to SXW conversion meets a hard return or a formatting change, it writes the resulting tags one at a time. Each tag is a separate write on the output buffer, and most sit behind a branch on the current span or soft-return state. In documents full of codes those branches are hard to predict, and each tag waits for the buffer count left by the last one. The tags for one code should go out together, without branching on formatting state. The generated content document must stay byte for byte the same.

This sink turns decoder events into paragraph and span tags. A hard return may close a span, always ends one paragraph and starts another, may do that a second time after a soft return, and may reopen bold or italics. At present each of those tags is its own `out_.write`, and the optional ones are guarded by an `if` on `span_` or `soft_`.

Each `out_.write` of a `Literal` reserves 48 bytes, copies them, and stores the new count in the writer. The next write reads that count back, so a series of tags forms a chain through memory. The writer already offers a remedy for this: `room` hands out a `Cursor` whose position can stay in a register, `write_if` advances it by the literal's size or by zero without a branch, and `commit` stores the count once. The comments on `Cursor` describe exactly this case, several literals for one input code whose presence depends on formatting state.

So I write each event's tags through one `Cursor`. For the hard return the maximum is a span end, two paragraph breaks and a span start. That is four literals, so `4 * Literal::kCapacity`, or 192 bytes, is enough room. Every literal copies its full 48 bytes but advances by at most 48, so even the padding of the last copy stays inside the reserved room.

The count is four rather than six because the paragraph end and the paragraph start are always written together. Joined, `</text:p>` is 9 bytes and the start tag with its stored CR LF is 37, which makes 46 and fits a `Literal`. The SXW header already has a joined literal, `kParagraphBreak`, but that one puts a line feed before `</text:p>`, so using it here would change the output. I therefore define a tight version locally, with a `static_assert` that it equals `kParagraphEndTight` followed by `kParagraphStart`. If either of those constants changes later, the compilation stops instead of this converter drifting away from the shared vocabulary.

The span start needs a small change of representation. `span_start` is a switch whose default returns the centring tag, so calling it with `Span::none` would give the wrong tag, and callers have to guard against that. A table indexed by `Span`, with an empty literal for `none`, removes the guard: writing the empty literal advances the cursor by zero. The table depends on the order of the enumerators, so the comment above it says so, and the enum sits directly before it.

In `hard_return` I first work out which span carries over: `none` when centring is open, otherwise the current one. The old span decides whether the end tag is written, and the carried one supplies the start tag. Today `span_` is reset halfway through the function, between the end tag and the paragraph tags. Computing `carried` up front keeps the same order of tags without that intermediate state.

As an example, take bold open, a soft return just seen, and then a hard return. The present lines write `</text:span>`, then the paragraph end and start twice, then the `T12` span start: six writes, with three conditions on state in between. The new lines produce the same 137 bytes, 12 for the span end, 92 for the two breaks and 33 for the span start, from one reservation and one commit. With centring open and no soft return, both give `</text:span>` and one break, and the span state ends as `none`.

Span changes follow the same pattern. Opening, closing on an attribute-off code and closing at the end are all a move from the current span to another one, possibly `none`. I replace `open` with `change_to`, which writes the end tag when something was open and the target differs, and the start tag when the target differs. If italics are switched on while bold is open, both versions write `</text:span>` and the `T8` start, 44 bytes together, and bold is not resumed afterwards.

The attribute handlers then only choose the target. `attribute_span` maps the bold and italics numbers to their spans and any other number to `none`. For an on code, `none` means keeping `span_`. For an off code, the target is `none` only when the attribute's span is the open one, and otherwise it is the current span. An off code for an unknown number with no span open compares `none` with `none` and moves to `none`, which writes nothing, as today. An italics-off code while bold is open also leaves bold alone.

I considered keeping the early return in `open` and using a cursor only after it. That would save two padded copies when nothing changes, but it would bring back a branch on formatting state, which is what I want to avoid. The price is that an attribute code without effect now does a little fixed work where it did none before. I have not measured either form, so a benchmark on a document dense with codes is worth running before claiming a gain.

One internal detail does shift. Because more room is requested at once, the buffer may be flushed slightly before it would have been, so the pieces handed to the sink can divide differently. The bytes and their order are unaffected. No cursor lives across another call on `out_`, so a flush cannot leave a stale position behind.

Tests should compare complete output for a hard return in each of the four span states, with and without a preceding soft return, which makes eight cases. Others should cover switching between bold, italics and centring, repeating the open kind, off codes that do not match, unknown attribute numbers, and a span still open when the input ends. A long run of hard returns that crosses the writer's 256 KiB buffer would also exercise the larger reservation. The expected bytes in all of these are the ones the present lines produce.

@@ -1,5 +1,7 @@
 // WordPerfect 6-9 to the SXW content document: hard returns make paragraphs; bold, italics and
 // centring make spans, one at a time, so that spans never nest and never cross a paragraph end.
+#include <cstddef>
+
 #include "convert/converters.h"
 #include "convert/wpd/wpd_decoder.h"
 #include "output/sxw_content.h"
@@ -8,6 +10,14 @@
 
 namespace {
 
+// Ends the open paragraph and opens the next: kParagraphEndTight and kParagraphStart in one.
+constexpr Literal kParagraphBreakTight{"</text:p>\n<text:p text:style-name=\"Standard\">"};
+static_assert(kParagraphBreakTight.stored().substr(0, sxw::kParagraphEndTight.size()) ==
+                  sxw::kParagraphEndTight.stored() &&
+              kParagraphBreakTight.stored().substr(sxw::kParagraphEndTight.size()) ==
+                  sxw::kParagraphStart.stored());
+
+// The tags of one event go through one Cursor, without a branch on the formatting state.
 class WpdSxwSink {
  public:
   explicit WpdSxwSink(TextWriter& out) : out_(out) {}
@@ -32,61 +42,58 @@
     out_.put_raw(' ');
   }
   void hard_return() {
-    if (span_ != Span::none) {
-      out_.write(sxw::kSpanEndTight);
-      if (span_ == Span::centred) span_ = Span::none;
-    }
-    new_paragraph();
+    // Bold and italics carry over into the new paragraph; centring does not.
+    const Span carried = span_ == Span::centred ? Span::none : span_;
+    // At most a span end, two paragraph breaks and a span start.
+    Cursor cursor = out_.room(4 * Literal::kCapacity);
+    cursor.write_if(span_ != Span::none, sxw::kSpanEndTight);
+    cursor.write(kParagraphBreakTight);
     // A soft return right before the hard one leaves an empty paragraph between them.
-    if (soft_) {
-      soft_ = false;
-      new_paragraph();
-    }
-    // Bold and italics carry over into the new paragraph; centring does not.
-    if (span_ != Span::none) out_.write(span_start(span_));
+    cursor.write_if(soft_, kParagraphBreakTight);
+    cursor.write(span_start(carried));
+    out_.commit(cursor);
+    span_ = carried;
+    soft_ = false;
   }
-  void centre() { open(Span::centred); }
+  void centre() { change_to(Span::centred); }
   void rule() {}
   void attribute_on(int number) {
-    if (number == wpd::kAttributeBold) open(Span::bold);
-    if (number == wpd::kAttributeItalics) open(Span::italics);
+    const Span span = attribute_span(number);
+    change_to(span != Span::none ? span : span_);
   }
   void attribute_off(int number) {
-    if ((number == wpd::kAttributeBold && span_ == Span::bold) ||
-        (number == wpd::kAttributeItalics && span_ == Span::italics)) {
-      out_.write(sxw::kSpanEndTight);
-      span_ = Span::none;
-    }
+    change_to(attribute_span(number) == span_ ? Span::none : span_);
   }
 
   // A span still open at the end is closed inside its paragraph, before the epilogue.
-  void finish() {
-    if (span_ != Span::none) out_.write(sxw::kSpanEndTight);
-  }
+  void finish() { change_to(Span::none); }
 
  private:
   enum class Span { none, bold, italics, centred };
 
+  // What opens each span, in the order of Span; empty for none, so that writing it adds nothing.
+  static constexpr Literal kSpanStarts[] = {Literal{}, sxw::kBoldSpanT12, sxw::kItalicSpanT8,
+                                            sxw::kCentreSpanH5};
   static const Literal& span_start(Span span) {
-    switch (span) {
-      case Span::bold: return sxw::kBoldSpanT12;
-      case Span::italics: return sxw::kItalicSpanT8;
-      default: return sxw::kCentreSpanH5;
-    }
+    return kSpanStarts[static_cast<std::size_t>(span)];
   }
 
-  // Opening a span first closes a span of another kind, which is not resumed afterwards; the
-  // same kind again changes nothing.
-  void open(Span span) {
-    if (span_ == span) return;
-    if (span_ != Span::none) out_.write(sxw::kSpanEndTight);
-    out_.write(span_start(span));
-    span_ = span;
+  // The span an attribute number stands for; none for the attributes that make no span.
+  static Span attribute_span(int number) {
+    if (number == wpd::kAttributeBold) return Span::bold;
+    return number == wpd::kAttributeItalics ? Span::italics : Span::none;
   }
 
-  void new_paragraph() {
-    out_.write(sxw::kParagraphEndTight);
-    out_.write(sxw::kParagraphStart);
+  // Closes a span of another kind, which is not resumed afterwards, and opens `next`, if any;
+  // the same kind again changes nothing.
+  void change_to(Span next) {
+    const bool changes = span_ != next;
+    // At most a span end and a span start.
+    Cursor cursor = out_.room(2 * Literal::kCapacity);
+    cursor.write_if(changes && span_ != Span::none, sxw::kSpanEndTight);
+    cursor.write_if(changes, span_start(next));
+    out_.commit(cursor);
+    span_ = next;
   }
 
   TextWriter& out_;
